The ISO 8601 date reader takes only calendar dates such as `2026-12-07`. The library already converts dates to and from ISO week dates, but the equivalent text `2026-W50-1` is refused. ISO text should also be accepted as `YYYY-Www-D`, with `W` in either case and the same optional time and zone after it. A week the year lacks, or a weekday outside 1 to 7, should be refused with a message saying what was expected.

`IsoReader::read` reads four digits of year and a `-`, then goes straight on to a two-digit month. For `2026-W50-1` the year and hyphen succeed, and then `number(2, month, ...)` meets `W`, which is not a digit, so the text is refused with the month as the expected field. Nothing is ambiguous here: after the year's hyphen a calendar date must have a digit, so a `W` can only start a week date. `Date::fromIsoWeek` already turns a year, week and weekday into a date, and only the text form is missing.

I branch on that one character after the year and hyphen. The week branch is a helper, `weekDate`, which replaces `year`, `month` and `day` with the calendar day that the week date names. `read` can then carry on as it does for a calendar date, so the time and zone need no second path. Returning a finished `Date` from the week branch would be shorter for a bare date, but it would duplicate the handling of what follows. The comment above the class already allows `t` and `z` beside the capitals, so I take `w` as well.

The range check needs care, because `fromIsoWeek` carries any value: week 53 of a 52-week year would silently become week 1 of the next. Since the reader promises to check fields rather than carry them, I need the year's real week count. December 28 always lies in the last ISO week of its year, so `detail::isoWeekOf(year, 12, 28).week` gives 52 or 53. The weekday is a single digit, whereas `inRange` is described as checking a two-digit field, so I test that character directly before advancing, which leaves a failure pointing at the weekday itself.

With the new branch, `2026-W50-1` gives 2026-12-07, and `2026-W53-5` gives 2027-01-01, so the year can differ from the one written. `2027-W53-1` is refused at offset 6, expecting the week (01 to 52), because 2027 has no week 53. At the far end, `9999-W52-7` falls two days into the following year and becomes 0000-01-02, which is the same wrap that `fromIsoWeek` documents. A text without `W` at that position, including one that ends right after the hyphen, still goes through the month and day checks in their present order with their present descriptions.

A test should pin down those four inputs, a lower-case `w`, a week date followed by a time and an offset, and refusals for week 00, weekday 0, weekday 8 and a missing weekday. A round trip through `getIsoWeek` over a range of years would cover both year lengths. Any existing test that expects a week date to be refused would contradict this request, so that still has to be checked. The public header's description of the accepted ISO text probably deserves a mention of the new form later, but the behaviour does not depend on it.

@@ -130,7 +130,8 @@
   std::string message;
 };
 
-// Reads ISO 8601 / RFC 3339 text: YYYY-MM-DD, optionally followed by T, t
+// Reads ISO 8601 / RFC 3339 text: YYYY-MM-DD, or the ISO week date
+// YYYY-Www-D (its W in either case), optionally followed by T, t
 // or a space, hh:mm:ss, an optional fraction after . or , and a zone
 // designator Z, z, +hh:mm, +hhmm or +hh (or -). Every field has a fixed
 // number of digits and is checked against its range, not carried. A failure
@@ -144,10 +145,12 @@
     int year = 0;
     int month = 0;
     int day = 0;
-    if (!number(4, year, "the year (4 digits)") || !literal('-') ||
-        !number(2, month, "the month (2 digits)") ||
-        !inRange(month, 1, 12, "the month (01 to 12)") || !literal('-') ||
-        !number(2, day, "the day (2 digits)")) {
+    if (!number(4, year, "the year (4 digits)") || !literal('-')) return std::nullopt;
+    const bool byWeek = at < input.size() && (input[at] == 'W' || input[at] == 'w');
+    if (byWeek ? !weekDate(year, month, day)
+               : !number(2, month, "the month (2 digits)") ||
+                     !inRange(month, 1, 12, "the month (01 to 12)") || !literal('-') ||
+                     !number(2, day, "the day (2 digits)")) {
       return std::nullopt;
     }
     const auto length = static_cast<int>(detail::daysInMonth(year, month));
@@ -227,6 +230,31 @@
     return false;
   }
 
+  // The rest of a week date, from its W on. `year` comes in as the ISO year;
+  // the three fields go out as the calendar day named, which may lie in the
+  // year before or after (the year after 9999 wraps to 0).
+  bool weekDate(int& year, int& month, int& day) noexcept {
+    ++at;
+    // December 28 is always in the last week of its ISO year.
+    const int weeks = detail::isoWeekOf(year, 12, 28).week;
+    int week = 0;
+    if (!number(2, week, "the week (2 digits)") ||
+        !inRange(week, 1, weeks, weeks == 53 ? "the week (01 to 53)" : "the week (01 to 52)") ||
+        !literal('-')) {
+      return false;
+    }
+    if (at >= input.size() || input[at] < '1' || input[at] > '7') {
+      fail("the weekday (1 to 7)", 1);
+      return false;
+    }
+    const Date date = Date::fromIsoWeek(year, week, input[at] - '0');
+    ++at;
+    year = date.getYear();
+    month = date.getMonth();
+    day = date.getDay();
+    return true;
+  }
+
   // An optional fraction of a second: read, and dropped.
   bool fraction() noexcept {
     if (at == input.size() || (input[at] != '.' && input[at] != ',')) return true;
